The door panels place their pictures at fixed points and never look at how wide they are. A wide title, text line or icon can run past the side of the dialog or over its neighbour. On the more-games panel, two wide buttons can overlap, so it is unclear which one a tap belongs to. On the about panel, a long version text runs off the right edge. Pictures, buttons and the version should be shown smaller, in proportion, when they are too wide for their place. Whatever fits today must keep its size and position.

Both panels derive their positions from the size of the dialog background, but nothing compares the width of what is placed there with the room it has. `Put` sets an anchor and a position and adds the child. The title and the text plate in `BuildPanel` are handled the same way. The layout therefore holds only as long as the pictures happen to be narrow enough, and a wider one is drawn over the dialog's side or over a neighbour.

The widths are not under this code's control. Assets are looked up in resource directories such as "phone-en", so a translated title or text line may well have a different width from the one the layout was tuned for. The version text comes from `DeviceUtil::runningAppVersion()`, and its length depends on the build. A longer suffix is enough to push the label outwards, since it starts only after the last line picture and a gap of 20.

The two buttons are the case that matters beyond looks. They stand at 0.3 and 0.7 of the width, so their centres are 0.4 of the width apart. On a dialog 600 wide, two buttons 300 wide and anchored at their centres cover 30 to 330 and 270 to 570. They share 60 points, and a tap there lies on both. Which callback runs then depends on how the menu searches its items, and the player cannot tell.

I want one rule for the single pictures and buttons: each gets a stretch of the dialog's width and is scaled down if it would leave it. I call that stretch `Span`, with a left and a right bound in dialog coordinates. `FitInto` reads the node's position and anchor, works out the widest the node may be without crossing either bound, and sets a uniform scale only if the content is wider. Scaling happens about the anchor, so the chosen position stays valid.

The anchor has to be part of the calculation. A picture anchored at its centre is limited by the nearer bound, while one anchored at its left edge may use everything to its right. Dividing the distance to the left bound by the anchor fraction, and the distance to the right bound by the rest, covers both. The checks for an anchor above 0 and below 1 avoid a division by zero for the left-anchored text lines.

With that rule the buttons and the two pictures above them each keep to their half of the dialog. For the 600-wide example, the left button's centre is at 180, which is 180 from the left bound and 120 from the middle, so its room is 240. The 300-wide button is scaled by 0.8 and covers 60 to 300, and the right one covers 300 to 540. They now meet at the middle without overlapping, and a 200-wide button is left alone.

On the more-games panel the two texts stand beside the icon, so the dialog's edge is not a sufficient bound on the left. I let `Put` return the sprite it added, or null, and take the right edge of the icon's bounding box as the texts' left bound. That box already includes any scaling of the icon. If the icon file is missing, the bound is 0 and the texts may use the full width. A missing picture is still skipped silently, as it is now.

On the about panel the lines start at x 230, so the icon gets the span from 0 to 230 and the lines get 230 to the dialog's right side. With its centre at 120, the icon may be at most 220 wide. The last line is different, because the version follows it on the same row. Fitting the line first and the version afterwards could leave the version almost no room, and the two would end up at different sizes.

So I treat the line, the gap and the version as one row and scale them by a common factor. Take a dialog 630 wide, a line picture 280 wide and a version 200 wide. Today the version starts at 530 and ends at 730, which is 100 points outside. The row is 500 wide and the room is 400, so the factor is 0.8. The version then starts at 470, is 160 wide and ends exactly at 630. When the row fits, the factor is 1 and the position is the same sum as before.

I considered wrapping or cutting the version text instead. Cutting would hide the part that tells one build from another, and wrapping would need vertical room that the layout does not reserve. Stopping at the dialog's own edge, without an extra margin, is also deliberate: a margin would shrink pictures that fit today. I limit widths and leave heights alone, because the trouble I see in these lines comes from text of varying length.

A dialog so narrow that a position falls outside its span gives no positive room. A scale of zero would hide the node and a negative one would flip it, so in that case the node keeps its size, as today. The measurement of the version has to come after its stroke and shadow are set, since those may influence the label's size. Whether the measured size includes the shadow still has to be checked; at an offset of 2 points the effect would be small.

Tests should build both panels with narrow pictures and pin that scales stay 1 and positions do not move, including the version at 400 for a picture 150 wide. A second set should use wide pictures and check bounding boxes: nothing beyond the dialog's sides, the two buttons not overlapping beyond rounding, and the texts starting no further left than the icon's right edge. For the about panel, a long version should give the line and the label equal scales. A missing icon should still produce a panel.

@@ -3,8 +3,12 @@
  * position is derived from. BuildPanel makes the common part, Put adds pictures that may be
  * missing, and each init then adds what its panel can't do without. If one of those fails to load,
  * create returns null. The button handlers pass straight on to DeviceUtil.
+ *
+ * What is too wide for its place on the dialog is scaled down to fit, keeping its proportions.
  */
 #include "menus/DoorPanels.h"
+
+#include <algorithm>
 
 #include "data/BuildSettings.h"
 #include "engine/core/Label.h"
@@ -15,6 +19,29 @@
 using namespace engine;
 
 namespace {
+
+// A stretch of the dialog's width, in the dialog's coordinates.
+struct Span {
+    float left;
+    float right;
+};
+
+// Scales a node down, about its anchor, until it stays inside the span; one that fits keeps its
+// size. Position and anchor must be set before.
+void FitInto(Node* node, Span span) {
+    const float x = node->getPositionX();
+    const float anchor = node->getAnchorPoint().x;
+    const float width = node->getContentSize().x;
+    float room = span.right - span.left;
+    if (anchor > 0)
+        room = std::min(room, (x - span.left) / anchor);
+    if (anchor < 1)
+        room = std::min(room, (span.right - x) / (1 - anchor));
+    // On a dialog too narrow for the layout there may be no room at all. The node then keeps its
+    // size, because a scale of zero or less would hide or flip it.
+    if (room > 0 && width > room)
+        node->setScale(room / width);
+}
 
 // The dialog picture with its title on top and the text plate below it; the panel is its size.
 Sprite* BuildPanel(Node& owner, const char* title) {
@@ -32,10 +59,12 @@
     if (RefPtr<Sprite> t = Sprite::create(title)) {
         // Centred on the top edge, so half of the title stands above the dialog.
         t->setPosition({s.x / 2, s.y});
+        FitInto(t, {0, s.x});
         bg->addChild(t);
     }
     if (RefPtr<Sprite> plate = Sprite::create("ui/dialog_text_bg.png")) {
         plate->setPosition({s.x / 2, s.y / 2 - 10});
+        FitInto(plate, {0, s.x});
         bg->addChild(plate);
     }
     // The plain pointer outlives the local reference because the owner now holds the picture as
@@ -43,14 +72,18 @@
     return bg.get();
 }
 
-// `at` is in the parent's coordinates, from its lower left corner. A file that doesn't load is
-// skipped silently.
-void Put(Node* parent, const char* file, Vector2 at, Vector2 anchor = {0.5f, 0.5f}) {
+// `at` is in the parent's coordinates, from its lower left corner, and `span` is the part of the
+// parent's width the picture has to stay in. A file that doesn't load is skipped silently, and null
+// is returned for it.
+Sprite* Put(Node* parent, const char* file, Vector2 at, Span span, Vector2 anchor = {0.5f, 0.5f}) {
     if (RefPtr<Sprite> s = Sprite::create(file)) {
         s->setAnchorPoint(anchor);
         s->setPosition(at);
+        FitInto(s, span);
         parent->addChild(s);
+        return s.get();
     }
+    return nullptr;
 }
 
 } // namespace
@@ -65,11 +98,16 @@
     if (!bg)
         return false;
     const Vector2 s = bg->getContentSize();
-    Put(bg, "ui/more/more_game_icon.png", {110, s.y - 130});
-    Put(bg, "ui/more/more_text_01.png", {s.x / 2 + 60, s.y - 110});
-    Put(bg, "ui/more/more_text_02.png", {s.x / 2 + 60, s.y - 170});
-    Put(bg, "ui/more/more_pic_01.jpg", {s.x * 0.3f, s.y / 2 - 40});
-    Put(bg, "ui/more/more_pic_02.jpg", {s.x * 0.7f, s.y / 2 - 40});
+    Sprite* icon = Put(bg, "ui/more/more_game_icon.png", {110, s.y - 130}, {0, s.x});
+    // The texts stay right of the icon; without one they may use the whole width.
+    const Span beside{icon ? icon->getBoundingBox().MaxX() : 0.0f, s.x};
+    Put(bg, "ui/more/more_text_01.png", {s.x / 2 + 60, s.y - 110}, beside);
+    Put(bg, "ui/more/more_text_02.png", {s.x / 2 + 60, s.y - 170}, beside);
+    // Each picture, and the button under it, keeps to its half of the dialog.
+    const Span leftHalf{0, s.x / 2};
+    const Span rightHalf{s.x / 2, s.x};
+    Put(bg, "ui/more/more_pic_01.jpg", {s.x * 0.3f, s.y / 2 - 40}, leftHalf);
+    Put(bg, "ui/more/more_pic_02.jpg", {s.x * 0.7f, s.y / 2 - 40}, rightHalf);
     RefPtr<MenuItemSprite> more = menu_ui::Button("ui/more/more_btn01_01.png", "ui/more/more_btn01_02.png",
                                                   [this](Node*) { btnMoreGameCallback(); });
     RefPtr<MenuItemSprite> download = menu_ui::Button("ui/more/more_btn02_01.png", "ui/more/more_btn02_02.png",
@@ -80,6 +118,8 @@
         return false;
     more->setPosition({s.x * 0.3f, 55});
     download->setPosition({s.x * 0.7f, 55});
+    FitInto(more, leftHalf);
+    FitInto(download, rightHalf);
     bg->addChild(menu_ui::MenuOf({more.get(), download.get()}));
     more_ = more.get();
     download_ = download.get();
@@ -106,13 +146,15 @@
     if (!bg)
         return false;
     const Vector2 s = bg->getContentSize();
-    Put(bg, "ui/about/about_icon.png", {120, s.y / 2});
+    // The icon ends where the text lines begin.
+    Put(bg, "ui/about/about_icon.png", {120, s.y / 2}, {0, 230});
     // The text lines start at x 230 and are 60 points apart, at 120, 180, 240 and 300 below the
     // top. The left-middle anchor lines up their left edges whatever their widths.
-    Put(bg, "ui/about/about_text_05.png", {230, s.y - 120}, {0, 0.5f});
-    Put(bg, "ui/about/about_text_02.png", {230, s.y - 180}, {0, 0.5f});
-    Put(bg, "ui/about/about_text_03.png", {230, s.y - 240}, {0, 0.5f});
-    // Not added through Put, because the version label needs this picture's position and width.
+    const Span lines{230, s.x};
+    Put(bg, "ui/about/about_text_05.png", {230, s.y - 120}, lines, {0, 0.5f});
+    Put(bg, "ui/about/about_text_02.png", {230, s.y - 180}, lines, {0, 0.5f});
+    Put(bg, "ui/about/about_text_03.png", {230, s.y - 240}, lines, {0, 0.5f});
+    // Not added through Put, because this picture shares its span with the version label.
     RefPtr<Sprite> last = Sprite::create("ui/about/about_text_04.png");
     if (!last)
         return false;
@@ -127,9 +169,16 @@
     v->enableStroke(gold, 1.5f);
     v->enableShadow({2, -2}, {0, 0, 0, 128});
     v->setAnchorPoint({0, 0.5f});
-    // Follows the last line after a gap of 20: a picture 150 wide puts the version at 230 + 150 +
-    // 20 = 400.
-    v->setPosition({last->getPositionX() + last->getContentSize().x + 20, last->getPositionY()});
+    // The last line, a gap of 20 and the version form one row, which is scaled as a whole when it
+    // is too wide, so that the two keep matching. At full size a picture 150 wide puts the version
+    // at 230 + 150 + 20 = 400.
+    const float before = last->getContentSize().x + 20;
+    const float row = before + v->getContentSize().x;
+    const float room = lines.right - lines.left;
+    const float scale = room > 0 && row > room ? room / row : 1.0f;
+    last->setScale(scale);
+    v->setScale(scale);
+    v->setPosition({last->getPositionX() + before * scale, last->getPositionY()});
     bg->addChild(v);
     return true;
 }
